Several trust store tests bury the values they care about under repeated set-up. Storing a sample peer usually means giving its number twice, once for the fingerprint and once for the verification time, and unpacking the status by hand. The damaged-file rows each spell out the whole header line and build the 64-digit fingerprint again, so the one broken detail is hard to spot. Please state that shared data once, so that a reader sees at a glance what a call or row is about. The tests must check as much as they do now, against the same damaged content.

Two kinds of repetition get in the way in these tests, and both concern sample peers. The first is the call that stores one. In seven of the eight `remember` calls I want to change, the same number goes into `fingerprintOf` and into `at`, as in `store->remember(fingerprintOf(1), "one", "10.0.0.1", at(1)).status`. A reader has to compare the two numbers to learn that they carry no separate meaning.

The second is the table of damaged files. The text "brisk trusted peers 1\n" stands in ten rows, and `std::string(64, 'a')` is built in the `peer` string and again in six rows. The part that makes a row bad is often only a character or two near the end of a long expression. The row for a time with a leading zero even wraps onto a second line because of that prefix. If the header ever changed, ten literals would have to change together. A row that was missed would still be rejected, but for its outdated header and not for the damage that it names.

For the calls I add a small free function, `rememberPeer`, which takes the store, the number, the name and an optional address. It derives the fingerprint and the verification time from the number and returns the status. The address defaults to the empty string, because the damaged-file check, the threaded test and the second peer of the prefixes test all pass an empty one. With the default, an address appears in a call only where the test gives one.

I let the function return the status and keep the assertion in the test. A void helper with `ASSERT_EQ` inside would be shorter to call, but a fatal failure there returns only from the helper, so the test would carry on with a store that lacks its peer. It would also report the helper's line. Moreover, the damaged-file test expects `Status::Failed` where the set-up calls expect `Status::Done`, and a returned value serves both.

The store is a parameter, and the function is not a fixture member tied to `store`, because two tests write through other objects. The threaded test picks `*store` or `otherProcess` for each thread, and the prefixes test writes through `shared` and then through a second object on the same file. That second object is a temporary today, and a temporary cannot bind to a non-const reference. I therefore give it a name, `otherProcess`, which also says what it stands for. It still opens the same path and still writes after the first check of the prefixes.

One value does change. The first peer in the prefixes test has the fingerprint number 0x3F7A but is stored with `at(1)`; through `rememberPeer` its time becomes `at(0x3F7A)`, which is 16250 seconds after the epoch. `TrustedPrefixes` is concerned with short fingerprints, and the expectations in that test compare only prefix strings, so the expected "3F7A7A7A" and "00020202" stay right. I prefer this to an extra time parameter that a single call would use for a value it does not check.

For the table I use local constants, `header` and `digits`, and keep `peer` built from `digits`. They belong to this one test, so they need not be visible to the others. I considered a function that assembles a line from its fields, but several rows exist precisely because the line is not well formed: one has three fields and another loses its final newline. Such a function would need exceptions for them, whereas plain concatenation shows the raw text. For the same reason I do not prepend the header inside the loop, since the "another format" row must begin with "something else\n".

The content has to stay the same byte for byte. The row for a negative time is now the header literal, then `std::string(64, 'a')`, then "\t-5\tn\t\n"; with the constants it is `header + digits + "\t-5\tn\t\n"`, which gives the same string. The short fingerprint is the one row where the expression differs in form: `std::string(63, 'a')` becomes `digits.substr(1)`. Dropping one character from 64 leaves the same 63, and the expression now says how the value is damaged. The upper-case row keeps `std::string(64, 'A')`, because that is its damage.

An ordinary call shows the same equivalence. Storing peer 2 as "kitchen" at "10.0.0.2" passes `fingerprintOf(2)` and `at(2)` today, and `rememberPeer(*store, 2, "kitchen", "10.0.0.2")` passes exactly those. In the threaded test the name is a temporary built from `std::to_string(n)`. Taking it as a `std::string_view` is safe, because the temporary lives until the full expression ends, after `remember` has returned.

No new test case is needed, since the behaviour under test does not move. What has to hold is that set-up failures still stop a test where they did, that the threads still use `EXPECT_EQ`, and that each row of the table still writes its old content. The table's row names and their order stay as they are, so a failing row is still identified by the same words.

@@ -36,6 +36,14 @@
 // Seconds since the Unix epoch.
 std::chrono::sys_seconds at(long seconds) {
   return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// Remembers sample peer n in the target store. The number gives both the fingerprint and the second
+// of verification, for tests in which neither matters beyond telling peers apart. The status is
+// returned, so that the test itself asserts on it.
+Status rememberPeer(TrustStore& target, int n, std::string_view name,
+                    std::string_view address = "") {
+  return target.remember(fingerprintOf(n), name, address, at(n)).status;
 }
 
 class TrustStoreTest : public test::Sandbox {
@@ -102,8 +110,8 @@
 }
 
 TEST_F(TrustStoreTest, RenameAndForget) {
-  ASSERT_EQ(store->remember(fingerprintOf(1), "one", "10.0.0.1", at(1)).status, Status::Done);
-  ASSERT_EQ(store->remember(fingerprintOf(2), "two", "10.0.0.2", at(2)).status, Status::Done);
+  ASSERT_EQ(rememberPeer(*store, 1, "one", "10.0.0.1"), Status::Done);
+  ASSERT_EQ(rememberPeer(*store, 2, "two", "10.0.0.2"), Status::Done);
   EXPECT_EQ(store->rename(fingerprintOf(1), "客厅").status, Status::Done);
   EXPECT_EQ(store->find(fingerprintOf(1)).peer->name, "客厅");
   EXPECT_EQ(store->forget(fingerprintOf(1)).status, Status::Done);
@@ -117,8 +125,8 @@
 }
 
 TEST_F(TrustStoreTest, AKnownNameOrAddressIsFoundWhateverKeyItNowPresents) {
-  ASSERT_EQ(store->remember(fingerprintOf(1), "study", "10.0.0.1", at(1)).status, Status::Done);
-  ASSERT_EQ(store->remember(fingerprintOf(2), "kitchen", "10.0.0.2", at(2)).status, Status::Done);
+  ASSERT_EQ(rememberPeer(*store, 1, "study", "10.0.0.1"), Status::Done);
+  ASSERT_EQ(rememberPeer(*store, 2, "kitchen", "10.0.0.2"), Status::Done);
   const auto byName = store->findByNameOrAddress("study", "10.9.9.9").peers;
   ASSERT_EQ(byName.size(), 1u);
   EXPECT_EQ(byName[0].fingerprint, fingerprintOf(1));
@@ -134,20 +142,21 @@
 TEST_F(TrustStoreTest, ADamagedFileIsAnErrorAndIsNeverEmptiedOrOverwritten) {
   // A well-formed peer line has four tab-separated fields: 64 lower-case hex digits, seconds, name
   // and comma-separated addresses. Each row below breaks one rule of that layout or of the header.
-  const std::string peer = std::string(64, 'a') + "\t5\tname\t10.0.0.1\n";
+  const std::string header = "brisk trusted peers 1\n";
+  const std::string digits(64, 'a');
+  const std::string peer = digits + "\t5\tname\t10.0.0.1\n";
   const std::pair<const char*, std::string> rows[] = {
       {"another format", "something else\n" + peer},
-      {"three fields", "brisk trusted peers 1\n" + std::string(64, 'a') + "\t5\tname\n"},
-      {"short fingerprint", "brisk trusted peers 1\n" + std::string(63, 'a') + "\t5\tn\t\n"},
-      {"upper-case fingerprint", "brisk trusted peers 1\n" + std::string(64, 'A') + "\t5\tn\t\n"},
-      {"negative time", "brisk trusted peers 1\n" + std::string(64, 'a') + "\t-5\tn\t\n"},
-      {"time with a leading zero",
-       "brisk trusted peers 1\n" + std::string(64, 'a') + "\t05\tn\t\n"},
-      {"cut escape", "brisk trusted peers 1\n" + std::string(64, 'a') + "\t5\tn%2\t\n"},
-      {"needless escape", "brisk trusted peers 1\n" + std::string(64, 'a') + "\t5\t%41\t\n"},
-      {"empty address", "brisk trusted peers 1\n" + std::string(64, 'a') + "\t5\tn\ta,,b\n"},
-      {"duplicate peer", "brisk trusted peers 1\n" + peer + peer},
-      {"last line cut", "brisk trusted peers 1\n" + peer.substr(0, peer.size() - 1)},
+      {"three fields", header + digits + "\t5\tname\n"},
+      {"short fingerprint", header + digits.substr(1) + "\t5\tn\t\n"},
+      {"upper-case fingerprint", header + std::string(64, 'A') + "\t5\tn\t\n"},
+      {"negative time", header + digits + "\t-5\tn\t\n"},
+      {"time with a leading zero", header + digits + "\t05\tn\t\n"},
+      {"cut escape", header + digits + "\t5\tn%2\t\n"},
+      {"needless escape", header + digits + "\t5\t%41\t\n"},
+      {"empty address", header + digits + "\t5\tn\ta,,b\n"},
+      {"duplicate peer", header + peer + peer},
+      {"last line cut", header + peer.substr(0, peer.size() - 1)},
   };
   for (const auto& [damage, content] : rows) {
     test::writeFile(store->file(), content);
@@ -157,7 +166,7 @@
     EXPECT_FALSE(store->list().ok()) << damage;
     EXPECT_FALSE(store->find(fingerprintOf(1)).ok()) << damage;
     EXPECT_NE(store->list().error.find(store->file().string()), std::string::npos) << damage;
-    EXPECT_EQ(store->remember(fingerprintOf(1), "n", "", at(1)).status, Status::Failed) << damage;
+    EXPECT_EQ(rememberPeer(*store, 1, "n"), Status::Failed) << damage;
     // fingerprintOf(0xAAAA) is the peer the damaged file lists, so this forget fails on the damage
     // and not on an unknown fingerprint.
     EXPECT_EQ(store->forget(fingerprintOf(0xAAAA)).status, Status::Failed) << damage;
@@ -178,8 +187,7 @@
         // n runs from 1 to 48 with no overlap between threads, so all 48 peers must remain; a lost
         // read-modify-write would leave fewer.
         const int n = 1 + t * 8 + i;
-        EXPECT_EQ(target.remember(fingerprintOf(n), "p" + std::to_string(n), "", at(n)).status,
-                  Status::Done);
+        EXPECT_EQ(rememberPeer(target, n, "p" + std::to_string(n)), Status::Done);
       }
     });
   }
@@ -191,13 +199,12 @@
   auto shared = std::make_shared<TrustStore>(store->file());
   TrustedPrefixes prefixes(shared);
   EXPECT_TRUE(prefixes.current().empty());
-  ASSERT_EQ(shared->remember(fingerprintOf(0x3F7A), "Alice", "10.0.0.1", at(1)).status,
-            Status::Done);
+  ASSERT_EQ(rememberPeer(*shared, 0x3F7A, "Alice", "10.0.0.1"), Status::Done);
   // A prefix is the first four bytes in upper-case hex: 3F, then 7A three times.
   EXPECT_EQ(prefixes.current(), std::vector<std::string>{"3F7A7A7A"});
   // Another process adds a peer.
-  ASSERT_EQ(TrustStore(store->file()).remember(fingerprintOf(2), "Bob", "", at(2)).status,
-            Status::Done);
+  TrustStore otherProcess(store->file());
+  ASSERT_EQ(rememberPeer(otherProcess, 2, "Bob"), Status::Done);
   // A write by another object on the same file shows at once, after the earlier peer's prefix.
   EXPECT_EQ(prefixes.current(), (std::vector<std::string>{"3F7A7A7A", "00020202"}));
   ASSERT_EQ(shared->forget(fingerprintOf(0x3F7A)).status, Status::Done);
